Clicking on the parameter overlay should behave like clicking on the component set with setMouseForwardComponent(), but today it does not. Once a text has been set on the laid-out overlay, the text label covers it and swallows presses and entries, so they are not forwarded. A press that does get through carries a position measured from the overlay's corner, so the receiver acts on the wrong spot. Presses and entries anywhere on the overlay should reach the forward component, with that component as the event component and positions in its own coordinates.

ParameterShower forwards mouse presses and entries through mouseDown and mouseEnter, which pass their event to the component held in mouseForwardComponent. For that to work, two things must hold: the overlay has to receive the event in the first place, and the receiver has to be able to make sense of it. Neither is guaranteed at present.

The first problem is the label. The constructor adds it as a visible child and gives it bounds of 0, 0, 1, 1, and setText then stretches it to getWidth() by getHeight(). JUCE delivers a mouse event to the topmost component under the pointer that accepts clicks, and a juce::Label accepts them by default. A plain press on a child is not handed up to the parent's mouseDown. From the first setText on a laid-out overlay, the label therefore takes the presses and entries, and the forwarding code does not run for them.

This is easy to overlook because the forwarding does work in some states. With the 1 by 1 label from the constructor, only the corner pixel is blocked. Calling mouseDown on the overlay directly also bypasses hit testing, so it reaches the target whatever the label covers. The trouble needs a real pointer over an overlay that has its size and has been given a text, which is the normal situation on a page.

The second problem is the event itself. mouseDown and mouseEnter hand over e unchanged, and its position is relative to the overlay, because the overlay is its eventComponent. The receiver has no reason to expect that: a mouseDown override normally reads e.x and e.y as its own coordinates. DrumPage passes itself to setMouseForwardComponent, so a whole page can be the receiver, and the overlay probably does not sit at the page's origin.

Take an overlay of 120 by 20 at position 40, 200 inside the forward component, with a press at 10, 5 inside the overlay. After setText the label's bounds are 0, 0, 120, 20, so under the present lines the label gets the press and the forward component gets nothing. If mouseDown is called directly with that event, the forward component receives 10, 5, which is a point near its own top left corner and 40 by 200 pixels away from the real press.

For the first problem I call setInterceptsMouseClicks(false, false) on the label in the constructor. The label only displays text, so it has no use for the mouse. With that setting it fails JUCE's hit test, and the overlay becomes the component under the pointer regardless of how large setText makes the label. Doing this once in the constructor is enough, because changing the label's bounds does not alter the flag.

I considered making the whole overlay transparent to the mouse instead. That would send events to whichever component happens to lie beneath the pointer, which need not be the one chosen through setMouseForwardComponent, and it would leave mouseDown and mouseEnter without a purpose. Registering the overlay as a mouse listener on the label is another option, but then the same handlers would get events relative to two different components. Turning the label's interception off keeps a single path.

For the second problem I use MouseEvent::getEventRelativeTo with the target. It converts both the current position and the mouse-down position, and it sets eventComponent to the target, while originalComponent, the modifiers, the click count and the times stay as they were. Adding the overlay's getX() and getY() by hand would be correct only for a direct parent, whereas JUCE's conversion also handles siblings and deeper nesting. In the example the forward component now receives 50, 205.

Both handlers need the same conversion, so I put it in one file-local function that takes the event, the target and a pointer to the Component member function to call. Calling through a pointer to a virtual member function still dispatches to the override, so a page's own mouseDown runs as before. The null check moves into that function: mouseForwardComponent is still read with getComponent() at the moment of the event, and a deleted or unset target still means that the event is dropped. The DBG2 lines stay in the two handlers, so the log text does not change, and of its location only the line number does.

A receiver may notice the difference if it relied on the old form of the event. Code that calls getEventRelativeTo(this) on what it receives still gets the right point, because converting a position to the component it already belongs to changes nothing. Code that compares e.eventComponent with the overlay would have to use originalComponent. I think such a comparison is unlikely, but the mouseDown of DrumPage still has to be checked for it. Where the overlay and its target share the same origin, the positions are identical to today's.

A test should place an overlay away from the origin of its parent, set the parent as forward component, call setText, and then check that getComponentAt on the overlay returns the overlay itself at a point inside it. A press and an entry at 10, 5 on an overlay at 40, 200 should both arrive as 50, 205 with the parent as eventComponent. It is also worth pinning that an event after the target's deletion is dropped without a call, since that check is being moved.

@@ -2,11 +2,30 @@
  * Shows a text at full strength and lets it fade as it is painted. setText() resets both alphas
  * and both holds, then wakes the owner; each paint() draws with the current alphas, lowers them
  * for the next one and decides whether another is needed. Mouse presses and entries go to the
- * component behind.
+ * component behind, which gets them in its own coordinates. The label takes no mouse events, so
+ * they arrive here wherever the pointer is on the overlay.
  */
 #include "gui/ParameterShower.h"
 
 #include "core/debug.h"
+
+namespace
+{
+using MouseHandler = void (juce::Component::*)(const juce::MouseEvent&);
+
+// Calls the target's handler as if the event had happened on the target itself: positions are
+// converted to its coordinates and it becomes the event component. The original component stays
+// the one that was really under the pointer. Without a target the event is dropped.
+void forwardMouseEvent(const juce::MouseEvent& e, juce::Component* target, MouseHandler handler)
+{
+    if (target == nullptr)
+        return;
+
+    const juce::MouseEvent targetEvent = e.getEventRelativeTo(target);
+    // The handlers are virtual, so this reaches the target's own override.
+    (target->*handler)(targetEvent);
+}
+}
 
 ParameterShower::ParameterShower(juce::String name, std::shared_ptr<juce::Font> fontIn,
                                  std::shared_ptr<EventAggregator>, Clock clockIn)
@@ -16,6 +35,9 @@
     if (font != nullptr)
         label.setFont(*font);
     label.setJustificationType(juce::Justification::centred);
+    // The label only displays. Left at its default it would take every press and entry within its
+    // bounds, and a child's presses are not handed on to its parent.
+    label.setInterceptsMouseClicks(false, false);
     label.setBounds(0, 0, 1, 1);
     setAlwaysOnTop(true);
     holdUntilMs = now() + holdMs;
@@ -31,6 +53,7 @@
 void ParameterShower::setText(juce::String text, bool stickyIn)
 {
     sticky = stickyIn;
+    // Covers the whole overlay, which is why the label must stay transparent to the mouse.
     label.setBounds(0, 0, getWidth(), getHeight());
     holdFrames = holdPaints;
     holdUntilMs = now() + holdMs;
@@ -52,15 +75,14 @@
 {
     DBG2("forward this!");
     // The pointer turns null once the target is deleted, and the press is then dropped.
-    if (auto* target = mouseForwardComponent.getComponent())
-        target->mouseDown(e);
+    forwardMouseEvent(e, mouseForwardComponent.getComponent(), &juce::Component::mouseDown);
 }
 
 void ParameterShower::mouseEnter(const juce::MouseEvent& e)
 {
     DBG2("forward this!");
-    if (auto* target = mouseForwardComponent.getComponent())
-        target->mouseEnter(e);
+    // As for a press: dropped once the target is deleted.
+    forwardMouseEvent(e, mouseForwardComponent.getComponent(), &juce::Component::mouseEnter);
 }
 
 void ParameterShower::paint(juce::Graphics& g)
